The slow-reader time-out test builds its long fixture inline: a two-way branch with two loops stands between choosing the request and starting the server. A reader has to get through all of it before reaching what the test is about. Set the preparation of the mailbox and its expected reply apart from the scenario, and leave requests, fixtures and expected replies exactly as they are.

After creating the Maildir and unpacking GetParam(), the test body of IsServedALongReplyOverSeveralTimeOuts starts a reply with "+OK\r\n" and branches on whether request is "UIDL". One branch writes 2000 small files with long names and adds a listing line for each. The other grows a single message to at least 400,000 bytes and adds the same text with CR LF line ends. Only then does the body set the -t 1 options and the small socket buffer, which are what the scenario is about. The fixture outweighs the scenario, and the loop variables, name and message matter to nothing outside the branch.

The fixture has one clear product, the expected reply, and one side effect, the files under cur/. That makes it a natural function: store_long_reply takes the TempDir and the request, writes the files and returns the complete reply, including the closing ".\r\n". The test keeps one line that says what it needs. I keep the files and the reply in the same function because each loop derives both from the same name or line. Splitting them would mean generating that text twice and keeping the two copies in step.

I considered one function per request, with the test choosing between them. That would leave the comparison with "UIDL" in the body and repeat the opening "+OK\r\n" and the terminator in both functions. Passing a function as a test parameter would also work, but the suite's parameters would then have to change for no gain. A single function with the existing branch is the smallest step, and its comment can state that request is UIDL or RETR 1 and that the Maildir has to be empty. It can also give the size both replies share: each UIDL line has at least 206 bytes, so 2000 of them exceed 400,000 bytes, as the message does.

The generated data must not move by a byte. For "UIDL" and i equal to 1, the present lines write cur/1. followed by 200 letters u and :2,S, with modification time 1001, and add "1 1." plus those letters and CR LF to the reply. The function does the same. For "RETR 1", the first line is "line 0 of a message read slowly", stored with "\n" and expected with "\r\n", both before and after. The file is still cur/1.big:2,S with time 1000.

Order matters in one respect: make_maildir has to run before the files are written, and the server has to start after them. The call sits where the branch sits now, so both hold. The rest of the test probably only reads reply, so it can become const. No new case is needed, because the existing comparison of the received text with reply should already pin down the function's result for both requests.

@@ -107,17 +107,9 @@
     return received;
 }
 
-// A client that reads a long reply steadily, but takes several time-outs for all of it,
-// is served to the end: every write that waits for it gets the whole time-out, whether the
-// socket's send time-out or an alarm (over pipes) gives it. Each case is a test of its
-// own, so that they run side by side.
-class SlowReader : public ::testing::TestWithParam<std::tuple<const char*, Transport>> {};
-
-TEST_P(SlowReader, IsServedALongReplyOverSeveralTimeOuts) {
-    TempDir dir(TempDir::Storage::MEMORY);
-    make_maildir(dir.path());
-    const auto& [request_text, transport] = GetParam();
-    const std::string request = request_text;
+// Fills the empty Maildir dir so that the reply to request (UIDL or RETR 1) is more than
+// 400,000 bytes long, and returns that reply whole.
+std::string store_long_reply(const TempDir& dir, const std::string& request) {
     std::string reply = "+OK\r\n";
     if (request == "UIDL") {
         for (int i = 1; i <= 2000; ++i) {
@@ -134,7 +126,21 @@
         }
         write_file(dir / "cur/1.big:2,S", message, 1000);
     }
-    reply += ".\r\n";
+    return reply + ".\r\n";
+}
+
+// A client that reads a long reply steadily, but takes several time-outs for all of it,
+// is served to the end: every write that waits for it gets the whole time-out, whether the
+// socket's send time-out or an alarm (over pipes) gives it. Each case is a test of its
+// own, so that they run side by side.
+class SlowReader : public ::testing::TestWithParam<std::tuple<const char*, Transport>> {};
+
+TEST_P(SlowReader, IsServedALongReplyOverSeveralTimeOuts) {
+    TempDir dir(TempDir::Storage::MEMORY);
+    make_maildir(dir.path());
+    const auto& [request_text, transport] = GetParam();
+    const std::string request = request_text;
+    const std::string reply = store_long_reply(dir, request);
     Options options = over(transport, preauth_options(dir.path(), {"-t", "1"}));
     options.socket_buffer = 4096;  // the server's writes wait for the client's reads
     Session session(options);
